Each line in the log file carries a thread number, but the tests only check that two records from the same thread share it. A logger that printed one fixed number for every thread would still pass, and the log would then be useless for separating interleaved work. Please cover records from several threads: threads alive at the same time should show different numbers, and a thread should keep its number when it logs again after another one. Also cover a file whose first record comes from a thread that has already finished when the main thread logs.

The layout test ends with `EXPECT_EQ(match[1], match[2])`, commented "same thread, same id". That is the check on what the thread number means, and it covers only one direction: two records from one thread must agree. It does not say that records from different threads must disagree.

The gap is easy to show with values. Suppose the logger wrote `[7]` into every line, whichever thread was logging. The two groups would both be "7", the equality would hold, and the layout test would accept the file. A process-wide value printed by mistake would pass in the same way. The number exists so that someone reading the log can tell threads apart, so that property deserves its own check.

The new test therefore needs several threads that are certainly alive together. Number reuse is the trap here: if thread numbers come from the operating system, which is probable, a number can be handed out again once its thread has ended. Starting two workers one after the other and comparing them could then fail on a correct logger. I nest the threads instead. The main thread logs and starts an outer thread. The outer thread logs, starts an inner thread, joins it and logs again, and the main thread logs once more after its own join. All three threads are alive when the inner record is written.

Nesting also fixes the order of the lines without a promise, a mutex or a sleep, because every thread that starts another waits in `join()`. With thread numbers 11, 12 and 13, the file yields "11", "12", "13", "12", "11". The first three must differ pairwise, the fourth must equal the second, and the fifth must equal the first. With the constant 7 the list is five times "7", and the first `EXPECT_NE` fails. A logger that gave every record a fresh number would yield five different values and fail the two equality checks. I deliberately leave out threads that write simultaneously: that would test whether lines stay whole under contention, which is a separate question from which number a line carries.

To read the numbers I add a small helper, `threadNumbersOf`, next to the substring counter. Writing the full layout as a regex for five records would bury the point of the test, and the layout test already pins the date, the function and the message. The helper matches the severity, the bracketed digits and the opening bracket of the next field, and returns the digits in file order as strings. Keeping them as strings avoids choosing an integer width for a value that is only compared for equality. The helper would also pick up a message that imitates this layout, but none of the new messages does.

The second test covers a different handover: a worker logs the first record and has finished before the main thread logs. The main thread has been alive throughout, so its number must still differ from the worker's, even if numbers are reused. The test also expects a single byte order mark and the worker's message ahead of the main thread's. That guards against a file that is tied to the thread which opened it. I write the second record through `writeLogRecord` with `LogSeverity::Fatal`, so the helper meets both severities that it recognises.

Both tests use `ASSERT_EQ` on the number of records before indexing the vector. If a record were lost, the test would stop there and print the file text instead of reading past the end. No exact number is expected anywhere, since where the numbers come from is the logger's own business.

Besides the tests, the file needs `<vector>` for the helper's return type, and the opening comment has to mention the new way of checking results, because it currently names just the regex and the substring counter. The existing equality check stays as it is. The logger itself needs no change, provided that its thread number really identifies the calling thread, as the comment on that check implies.

@@ -4,13 +4,15 @@
  * record arrives, and a second initLogging keeps the first file. Reopening an existing file
  * appends to it without a second UTF-8 byte order mark. Every test resets the process-wide logging
  * state before and after it runs, and checks results through the file's text with a line-layout
- * regex and a substring counter.
+ * regex, a substring counter and the thread numbers read from the lines. Threads that are alive at
+ * the same time must show different numbers.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/logging.h"
 #include "plugin/logging_internal.h"
@@ -38,6 +40,16 @@
     // countOf("aaa", "aa") gives 2.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The bracketed thread number of every record, as text and in file order.
+std::vector<std::string> threadNumbersOf(const std::string& text) {
+    const std::regex record(R"( (?:ERROR|FATAL) \[(\d+)\] \[)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator at(text.begin(), text.end(), record), end; at != end; ++at) {
+        numbers.push_back((*at)[1].str());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -84,6 +96,43 @@
     EXPECT_EQ(match[1], match[2]);  // same thread, same id
 }
 
+TEST_F(Logging, ThreadsAliveTogetherCarryDifferentNumbers) {
+    TempFile file("VexaLog.txt");
+    initLogging(file.path());
+    VEXA_LOG_ERROR(nullptr, "Test::main", 1, "main first");
+    // Each thread is joined by the one that started it, so all three are alive when the inner one
+    // logs, and the order of the lines is fixed.
+    std::thread([] {
+        VEXA_LOG_ERROR(nullptr, "Test::outer", 2, "outer first");
+        std::thread([] { VEXA_LOG_ERROR(nullptr, "Test::inner", 3, "inner"); }).join();
+        VEXA_LOG_ERROR(nullptr, "Test::outer", 4, "outer again");
+    }).join();
+    VEXA_LOG_ERROR(nullptr, "Test::main", 5, "main again");
+
+    const std::string text = file.contents();
+    const auto threads = threadNumbersOf(text);
+    ASSERT_EQ(threads.size(), 5u) << text;
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_NE(threads[0], threads[2]);
+    EXPECT_NE(threads[1], threads[2]);
+    EXPECT_EQ(threads[1], threads[3]);  // unchanged after the inner thread logged
+    EXPECT_EQ(threads[0], threads[4]);
+}
+
+TEST_F(Logging, AFileOpenedByAFinishedThreadTakesLaterRecords) {
+    TempFile file("VexaLog.txt");
+    initLogging(file.path());
+    std::thread([] { VEXA_LOG_ERROR(nullptr, "Test::worker", 1, "opens"); }).join();
+    writeLogRecord(LogSeverity::Fatal, nullptr, "Test::main", 2, "follows");
+
+    const std::string text = file.contents();
+    const auto threads = threadNumbersOf(text);
+    ASSERT_EQ(threads.size(), 2u) << text;
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(countOf(text, kBom), 1);
+    EXPECT_LT(text.find("opens"), text.find("follows"));
+}
+
 TEST_F(Logging, WarningsAndBelowNeverReachTheFile) {
     TempFile file("VexaLog.txt");
     initLogging(file.path());
